The file text fuzz target does not notice a line break that lands in the wrong place. It compares the characters with the breaks taken out, then compares the number of breaks, so a conversion that turns "a", LF, "b" into CR LF, "ab" passes. The memo is checked only as a whole text and a line count, so a line read by its index could be wrong unnoticed. The target should abort when a break is not where the input bytes have it, or when a memo line differs from the matching line of the input. Every property checked today must still hold.

The checks on the converted text look at two things separately. WithoutBreaks removes every CR and LF from both sides, so the first comparison covers the characters and their order but not where the lines end. BreaksIn then gives a number, and the third comparison only says that there are as many CR LF pairs in back as there are breaks in shown. Neither check ties a break to its position, although "every break is kept, and no other" reads as if one did.

A small input shows the hole. Take the bytes "a", LF, "b", and suppose the conversion wrongly returns CR LF followed by "ab". WithoutBreaks gives "ab" on both sides, BreaksIn(shown) is 1 and back holds one CR LF. The CR and LF counts are also 1 each, and both letters are in the code page. All four properties hold for a text whose first line is empty and whose second line is "ab". With the new comparison, LinesOf(shown) is "a" and "b" while LinesOf(back) is an empty line and "ab", so Require aborts.

I want the expected lines to come straight from the input bytes, by a rule the target states itself. AdjustLineBreaks is declared in TextFiles.h and would give the expected bytes in one call, but MultiLineText probably relies on it. Comparing against it would then let a fault in it cancel itself out. LinesOf is a short loop instead: CR followed by LF ends one line, a lone CR or a lone LF ends one line, and any other byte joins the current line. That is the same definition of a break that BreaksIn already counts by.

The order of a mixed pair matters here. For LF then CR, the loop ends a line at each byte, which gives three empty lines and agrees with the documented rule that LF CR is two breaks. For CR, CR, LF, the first CR is alone and the next two bytes are one break, so there are two breaks, and BreaksIn also gives 3 minus 1, which is 2. The look-ahead is guarded by the size, so a CR as the last byte is a lone break and nothing is read past the end.

The existing four properties stay, and the position check comes after them. Equal lines would imply the first and, together with the fourth, the third, but those name a narrower failure: when a character is lost, the abort message should say so rather than talk about break positions. The new message therefore appears only when the characters and the number of breaks already agree and only the placement differs.

The memo has a similar gap. CheckMemo compares Text() with what was set and compares Count() with a number derived from the text, but it never reads a line by its index. Memos.h says that the text separates the lines with CR LF, so once the text and the count are right, Get for each index has a definite answer. I pass shown to CheckMemo, split it with LinesOf, and compare each entry, converted by FromWindows1252, with the memo's line.

The last line needs care, because a text that ends with a line break has no empty last line in the memo. LinesOf always returns at least one entry and keeps what follows the last break even when it is empty, so CheckMemo removes that one entry if it is empty. For "a" followed by CR LF, the present expression gives 1 break plus 0, which is 1, and the new list also ends up with one entry, "a". An empty input gives 0 both ways, and two breaks alone give 2 both ways, because only one empty entry is removed. The count property keeps its message and its value for a text that has passed CheckText.

These are the inputs a seed corpus should cover: a break between characters, a leading break, consecutive breaks, LF CR, a CR at the very end, and an empty input. Bytes after a zero byte should stay out of the expected lines, which holds because both checks receive shown rather than the raw bytes. The extra work per input is two splits in CheckText, one in CheckMemo and one read per memo line, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -1,12 +1,14 @@
 // The conversion of a file's bytes into the memo's text. Whatever the bytes,
 // nothing may fault, and the memo must hold what the bytes say: each byte
-// one character up to the first zero byte, each line break CR LF.
+// one character up to the first zero byte, each line break CR LF and where the
+// bytes have it, each line of the memo the matching line of the bytes.
 
 #include "Memos.h"
 #include "TextFiles.h"
 #include "Windows1252.h"
 
 #include <QApplication>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,25 @@
     return bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
 }
 
+// The lines of the bytes, ended by each CR LF, lone CR and lone LF. What
+// follows the last break is a line too, even an empty one. Written out here
+// rather than taken from the code under test.
+QList<QByteArray> LinesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines{QByteArray()};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte != '\r' && byte != '\n') {
+            lines.last().append(byte);
+            continue;
+        }
+        if (byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        lines.append(QByteArray());
+    }
+    return lines;
+}
+
 // CR LF, a lone CR and a lone LF are one break each.
 qsizetype BreaksIn(const QByteArray& bytes)
 {
@@ -39,16 +60,21 @@
     Require(FromWindows1252(back) == text, "every character is in the code page");
     Require(back.count("\r\n") == BreaksIn(shown), "every break is kept, and no other");
     Require(back.count('\r') == back.count('\n') && back.count('\r') == back.count("\r\n"), "every break is CR LF");
+    Require(LinesOf(back) == LinesOf(shown), "every break stands where the bytes have it");
 }
 
-void CheckMemo(const QString& text)
+void CheckMemo(const QByteArray& shown, const QString& text)
 {
     TMemo memo;
     memo.Lines().SetText(text);
     Require(memo.Lines().Text() == text, "the memo gives the text back");
-    const qsizetype breaks = text.count(u"\r\n");
-    const bool openLastLine = !text.isEmpty() && !text.endsWith(u"\r\n");
-    Require(memo.Lines().Count() == breaks + (openLastLine ? 1 : 0), "one line a break, and the unfinished last one");
+    // The memo has no empty last line after a final break.
+    QList<QByteArray> lines = LinesOf(shown);
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    Require(memo.Lines().Count() == lines.size(), "one line a break, and the unfinished last one");
+    for (int index = 0; index < int(lines.size()); ++index)
+        Require(memo.Lines().Get(index) == FromWindows1252(lines.at(index)), "each line holds its own characters");
 }
 
 }  // namespace
@@ -80,6 +106,6 @@
     const QByteArray shown = zero < 0 ? bytes : bytes.left(zero);
     const QString text = MultiLineText(bytes);
     CheckText(shown, text);
-    CheckMemo(text);
+    CheckMemo(shown, text);
     return 0;
 }
